When the list in the cable types book is read again, it loses the user's place: the rows that were selected come back unselected. After editing a type in a long book, the user has to look for it again before doing anything else with it.

Types that were selected should still be selected after the list is refilled, as long as the book still holds them, even if renamed. A newly added type should end up as the only selected row. After a refill, an add or a drag, the first selected row should be in view and be the row the keyboard continues from.

FillList starts with types->clear(), which destroys every item along with the selection and the current row. It then appends fresh rows, repaints the colours and calls EnableForRows, and nothing in between puts a selection back. Every refill therefore leaves the list with no row selected, whatever the user was working on.

OnAdd has a related gap. When EditType returns true it only calls AfterChange, so the type the user has just entered appears in the list unmarked. OnRowsDropped is the one place that does restore a selection: it calls setSelected on the run of moved rows starting at firstMoved. Even there the current row is not set again after the items are rebuilt, so the arrow keys do not continue from the rows that were dragged.

FillList is the right place to keep the selection, because the loss happens there. Saving and restoring it in each command would repeat the same code, and any later caller could forget it. If FillList does it, the commands that probably refill through it, such as edit, import and a refused reorder, all benefit without changes of their own.

The selection has to be remembered by record id. Row numbers shift when another row is deleted, and the name is exactly what an edit may change. Item pointers are no use either, since clear() destroys the items. So I collect RowId for each selected item before clear(), and after the colours are refreshed I walk the new rows and gather the indexes whose id is among those collected. A linear std::find is enough for a reference book of this kind, and it needs nothing from CDatabaseId beyond equality, which the defaulted comparison of CableTypeRow already depends on.

For example, take three types with ids 11, 12 and 13, where 12 is selected and gets renamed. Today the refill gives three rows and no selection. With the new lines the collected ids are {12}, the row at index 1 matches, and it is selected again under its new name. If 12 has left the book instead, no row matches and the selection is empty, as it is today. I deliberately do not select a neighbour in that case, because a delete command should not find itself aimed at a type the user never chose. If 11 and 12 were selected and only 11 is gone, 12 stays selected.

Selecting rows, making one of them current and scrolling to it is needed in three places, so it goes into a file-local helper, SelectRows, which takes row indexes. It clears the selection first, so the result is exactly the rows it is given. It then selects them and passes the first one to setCurrentItem with QItemSelectionModel::NoUpdate. The flag matters: with several rows selected, the plain setCurrentItem would normally reduce the selection to that single row. The current row matters too, because activating a row with Enter edits it and the arrow keys start from it. With an empty index list the helper returns before it touches the current row.

The helper cannot call RowId, because that is a protected member of the dialog's base class. That is why the matching of ids stays inside FillList and the helper only sees indexes. This also keeps the class declaration as it is.

For an add I need to know which row is the new one. EditType reports only success, and the new id stays with the type dialog. However, SaveCableType is documented to give a new type the largest SortOrder plus 1, and the list follows that order, so the new type is the last row. With three types in the book, a successful add gives four rows, and SelectRows receives index 3. The refill inside AfterChange may first restore an older selection, but the helper clears it, so only the new type remains selected. If the book could not be reopened the list is empty, and the check for rows > 0 avoids asking for row -1. A cancelled add returns early and leaves the list alone.

In OnRowsDropped the set of selected rows stays the same. If firstMoved is 2 and two rows were selected, the present loop selects rows 2 and 3. Filling a vector of two elements with std::iota from 2 gives the same pair. The difference is that row 2 also becomes current and is scrolled into view. In FillList I place the reselection before EnableForRows, so that edit and delete are set according to the restored selection.

Tests should select a type, rename it and check that the same id is selected and current, and do the same with two selected types to show that NoUpdate keeps both. Further cases should cover an add, where the new last row is the only one selected; a refill after the selected type has left the book, where nothing is selected; and a drop, where the moved run is selected and its first row is current.

@@ -18,8 +18,10 @@
 #include "ui/dialogs/ReferenceBookFiles.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +31,21 @@
 // Must match the second heading in OnInitDialog and the empty second text given to AppendRow: that
 // cell shows its colour by background alone.
 const int colourColumn = 1;
+
+// Selects exactly the rows at the indexes `rows` (ascending) and scrolls to the first of them. That
+// row also becomes the current one, from which the arrow keys go on and which Enter edits.
+void SelectRows(CCableTypesList* types, const std::vector<int>& rows)
+{
+    types->clearSelection();
+    for (const int row : rows)
+        types->topLevelItem(row)->setSelected(true);
+    if (rows.empty())
+        return;
+    QTreeWidgetItem* first = types->topLevelItem(rows.front());
+    // NoUpdate leaves the other rows selected; by default the current row would be selected alone.
+    types->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    types->scrollToItem(first);
+}
 
 } // namespace
 
@@ -72,6 +89,12 @@
 void CCablesTypesDlg::FillList()
 {
     CCableTypesList* types = typesList();
+    // The selection is remembered by record id: clear() destroys the items, and a type may come
+    // back in another row or under another name.
+    std::vector<CDatabaseId> selectedIds;
+    const QList<QTreeWidgetItem*> selectedItems = types->selectedItems();
+    for (const QTreeWidgetItem* item : selectedItems)
+        selectedIds.push_back(RowId(item));
     types->clear();
     types->SetColourSource(&m_book, colourColumn);
     // An empty book has no first row to go back to.
@@ -82,6 +105,14 @@
     // Painting reopens m_book for each row with a valid id, the same recordset the loop above
     // walks, so it has to wait until the walk is over.
     types->RefreshColours();
+    // A type that has left the book has no row any more, and no other is selected in its place.
+    std::vector<int> stillSelected;
+    for (int row = 0; row < types->topLevelItemCount(); ++row) {
+        const CDatabaseId id = RowId(types->topLevelItem(row));
+        if (std::find(selectedIds.begin(), selectedIds.end(), id) != selectedIds.end())
+            stillSelected.push_back(row);
+    }
+    SelectRows(types, stillSelected);
     EnableForRows();
 }
 
@@ -97,8 +128,15 @@
 void CCablesTypesDlg::OnAdd()
 {
     // A null id asks for a new type, offered with an empty name and white, 0xFFFFFF.
-    if (EditType(CDatabaseId(), QString(), 0xFFFFFF))
-        AfterChange();
+    if (!EditType(CDatabaseId(), QString(), 0xFFFFFF))
+        return;
+    AfterChange();
+    // The book puts a new type last in its order, so the last row is the one just added. The list
+    // is empty only when the book could not be read again.
+    CCableTypesList* types = typesList();
+    const int rows = types->topLevelItemCount();
+    if (rows > 0)
+        SelectRows(types, { rows - 1 });
 }
 
 void CCablesTypesDlg::OnEdit()
@@ -190,8 +228,9 @@
     types->RefreshColours();
     // The moved rows stand together after the drop, so the selection is restored as one run from
     // firstMoved, even if the rows were apart before.
-    for (std::size_t moved = 0; moved < selected.size(); ++moved)
-        types->topLevelItem(firstMoved + static_cast<int>(moved))->setSelected(true);
+    std::vector<int> moved(selected.size());
+    std::iota(moved.begin(), moved.end(), firstMoved);
+    SelectRows(types, moved);
     std::vector<CDatabaseId> ids;
     for (const CableTypeRow& row : order)
         ids.push_back(row.id);
